The helpers that compare the lists inside union leaves are written out once per entry type. Three functions hold the same lexicographic loop, three hold the same subset test, and the seven lists of a string leaf are spelled out separately for sorting, shape equality, covering and the tie-break. If one of these copies drifts from the others, normalization can merge or drop leaves that admit different values. Please rewrite these comparisons so that each rule, and the set of string lists, is stated in one place. Normalized results and their order must stay exactly as they are today.

The comparisons behind the normalize passes answer three questions about lists inside a leaf: which list sorts first, whether two lists are equal, and whether one list is a subset of another. At present these questions are answered per entry type. `compare_number_lists`, `compare_texts` and `compare_formats` contain the same loop over the shorter length followed by a size comparison, and they differ only in how two entries compare.

The subset test has the same problem. `numbers_within`, `texts_within` and `formats_within` are each an `all_of` around an `any_of`, and `array_leaf_covers` writes that nesting a fourth time for contains facets. Equality is similar: `same_prefix`, `same_facets` and the two lambdas inside `same_shape` all check the sizes and then call `std::equal` with a different predicate.

The more dangerous repetition is the set of string lists. `patterns`, `excluded_patterns`, `formats`, `excluded_formats`, `content_media_types`, `content_encodings` and `excluded` are named in `compare_string_shapes`, in `same_shape`, in `list_sizes` and in the covering lambda of `normalize_string_leaves`. These four places have to agree, but nothing makes them agree. They do agree today, so this is not a wrong result I am correcting but a weakness in how the rule is held.

The consequences of a disagreement are serious. If a list is missing from `same_shape`, two leaves that differ only in that list are treated as one shape, and one of the two constraints is lost. If it is missing from the covering test, a stricter leaf can appear to cover a looser one, and the looser one is dropped. Either way the union no longer admits the same values, and nothing fails at compile time to warn about it.

I therefore want one function per rule, written over the entry type. `compare_lists` keeps the existing loop, `lists_match` tests equal length and pairwise equality, and `list_within` keeps the subset test. What really depends on the entry type goes into two small overload sets, `compare_entries` and `entries_match`. Each overload forwards to the comparison in use now: `compare_bound_rationals`, `compare_format_kinds`, `number_eq`, `format_kinds_equal`, `same_schema`, `contains_facet_eq`, or string contents.

For string leaves I add `all_string_lists`, which hands each pair of corresponding lists to a callable and stops as soon as the callable returns false. It visits the lists in the order `compare_string_shapes` uses now, because that order is the sort key and decides the order of the normalized leaves. The sort key, the shape test, the new `string_lists_within` and `list_sizes` all go through it, so a further list would have to be named once in this code instead of four times.

I considered passing the entry comparison as an argument at every call instead of using overloads. That suits the number and facet lists, but a visitor over a string leaf sees both `SharedString` and `FormatKind` lists, so it would need a way to choose the right function for each. Overloads make that choice from the type, and a generic lambda can then simply call `compare_lists(x, y)`. They have to be declared before the templates, because argument-dependent lookup does not find functions in an unnamed namespace.

The standard library also offers `std::lexicographical_compare_three_way`, which implements the same rule. I keep the short loop because it is already here, because the comment about the shorter list coming first belongs beside it, and because this avoids depending on a newer library algorithm for no change in behaviour. For equality I do use the four-iterator form of `std::equal`, which makes the separate size check unnecessary.

One difference must not be smoothed over. `same_numbers` decides equality of divisor lists through `number_lists_equal`, while the subset test uses `number_eq`, which also accepts two different texts with the same finite exact value. Folding `same_numbers` into `lists_match` would make divisor lists equal under the looser rule and could change which leaves are merged. So `same_numbers` stays, and a comment on `lists_match` says that divisor lists do not use it.

As an example, take two string leaves that both have the pattern `a`, where the second also has the pattern `b`. Today `compare_string_shapes` calls `compare_texts`, finds the first entries equal, and returns less because size 1 is below size 2. With the visitor, `compare_lists` returns less for the same pair, the callable returns false, and the stored order comes back as less. The remaining six lists are not looked at in either version.

If the two leaves have the same length window, the first leaf covers the second, since its single pattern is within the other's two. The reverse test fails because `b` has no match. With otherwise empty lists, `list_sizes` gives 1 and 2 before and after. The rule `j < k || list_sizes(q) > list_sizes(r)` is untouched, so of two equal string leaves the earlier one still stays.

Empty lists behave as they do now. `compare_lists` on two empty lists compares two zero sizes and reports equality, `list_within` accepts an empty part for any whole, and repeated entries in the part are harmless because each is looked up separately. When every string list is equal, no call of the visitor's callable returns false, so `compare_string_shapes` returns its initial `SO::equal`, just as the last `compare_texts` call would have reported.

In the array rule only the expressions for facets and prefix change. `facets_within` still ignores the order of the facets, while the second route still requires the same facets in the same order, because `lists_match` compares them pairwise. `same_schema` moves up so that `entries_match` can use it, and it keeps its identity check before the structural comparison. The integer and number covering rules, and the check of integer leaves against number leaves, just call `list_within` under its new name.

All of these helpers are internal, so tests have to reach them through the normalize functions that the existing tests already call. The most useful case gives two string leaves that differ only in one late list, such as `content_encodings`, and checks that neither is merged into the other. A second case pins that equal shapes with touching windows still combine, and a third that a leaf with an added format is dropped beside the broader leaf. The old results are the expected values in each case, since no caller should notice a difference.

@@ -3,9 +3,11 @@
  * admit the same values, and supplies helpers that fold constants into those lists and test leaves
  * against number leaves. Each normalize function returns at once when its list is already flagged
  * normalized. Otherwise it sorts the leaves so mergeable ones sit together, merges windows that
- * join, removes leaves another leaf covers through drop_covered, and sets the flag. The compare_*
- * helpers give the stable sort keys, and the *_within helpers give the subset tests the covering
- * rules use.
+ * join, removes leaves another leaf covers through drop_covered, and sets the flag. The lists
+ * inside a leaf go through compare_lists for the stable sort keys, lists_match for equality and
+ * list_within for the subset tests the covering rules use; these reach each entry type through the
+ * compare_entries and entries_match overloads. Divisor lists alone take their equality from
+ * same_numbers.
  */
 #include "deririrore/canonical/leaf_union.hpp"
 
@@ -27,12 +29,18 @@
 
 using SO = std::strong_ordering;
 
+// The order of two list entries, one overload per entry type that a sort key holds.
+SO compare_entries(const BoundRational& a, const BoundRational& b) { return compare_bound_rationals(a, b); }
+SO compare_entries(const SharedString& a, const SharedString& b) { return a->compare(*b) <=> 0; }
+SO compare_entries(const FormatKind& a, const FormatKind& b) { return compare_format_kinds(a, b); }
+
 // Lexicographic; when one list is a prefix of the other, the shorter comes first, e.g. [1] before
 // [1,2].
-SO compare_number_lists(const std::vector<BoundRational>& a, const std::vector<BoundRational>& b) {
+template <class Entry>
+SO compare_lists(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (auto c = compare_bound_rationals(a[i], b[i]); c != 0) return c;
+        if (auto c = compare_entries(a[i], b[i]); c != 0) return c;
     return a.size() <=> b.size();
 }
 
@@ -48,19 +56,37 @@
            cmp(a.value->fraction, b.value->fraction) == 0;
 }
 
-// Subset test under number_eq that ignores order and repeats: [2] is within [3,2], and an empty
-// list is within any list.
-bool numbers_within(const std::vector<BoundRational>& part, const std::vector<BoundRational>& whole) {
-    return std::all_of(part.begin(), part.end(), [&](const BoundRational& x) {
-        return std::any_of(whole.begin(), whole.end(), [&](const BoundRational& y) { return number_eq(x, y); });
+bool same_schema(const Schema& a, const Schema& b) { return a.same(b) || schema_eq(a, b); }
+
+// Whether two list entries state the same constraint, one overload per entry type.
+bool entries_match(const BoundRational& a, const BoundRational& b) { return number_eq(a, b); }
+bool entries_match(const SharedString& a, const SharedString& b) { return *a == *b; }
+bool entries_match(const FormatKind& a, const FormatKind& b) { return format_kinds_equal(a, b); }
+bool entries_match(const Schema& a, const Schema& b) { return same_schema(a, b); }
+bool entries_match(const ContainsFacet& a, const ContainsFacet& b) { return contains_facet_eq(a, b); }
+
+// Equal length and pairwise matching entries. Divisor lists do not use it: same_numbers decides
+// when two of those are equal.
+template <class Entry>
+bool lists_match(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return entries_match(x, y); });
+}
+
+// Subset test under entries_match that ignores order and repeats: [2] is within [3,2], and an
+// empty list is within any list.
+template <class Entry>
+bool list_within(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const Entry& x) {
+        return std::any_of(whole.begin(), whole.end(), [&](const Entry& y) { return entries_match(x, y); });
     });
 }
 
 // Sort key for a leaf's divisors: required divisors first, then excluded ones.
 SO compare_divisor_keys(const Divisors& da, const ExcludedDivisors& xa, const Divisors& db,
                         const ExcludedDivisors& xb) {
-    if (auto c = compare_number_lists(da.folded, db.folded); c != 0) return c;
-    return compare_number_lists(xa.members, xb.members);
+    if (auto c = compare_lists(da.folded, db.folded); c != 0) return c;
+    return compare_lists(xa.members, xb.members);
 }
 
 // Drops, in order, each leaf that another remaining leaf covers.
@@ -122,63 +148,45 @@
     return snapped && snapped->limit != lo.limit;
 }
 
-SO compare_texts(const std::vector<SharedString>& a, const std::vector<SharedString>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto c = a[i]->compare(*b[i]) <=> 0; c != 0) return c;
-    return a.size() <=> b.size();
-}
-
-SO compare_formats(const std::vector<FormatKind>& a, const std::vector<FormatKind>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto c = compare_format_kinds(a[i], b[i]); c != 0) return c;
-    return a.size() <=> b.size();
+// Calls visit(list of a, same list of b) for each list of a string leaf until a call returns
+// false, and returns whether none did. The order of the lists is the sort order of the leaves. The
+// helpers below all go through here, so they cannot disagree about which lists a leaf has.
+template <class Visit>
+bool all_string_lists(const StringLeaf& a, const StringLeaf& b, Visit visit) {
+    return visit(a.patterns, b.patterns) && visit(a.excluded_patterns, b.excluded_patterns) &&
+           visit(a.formats, b.formats) && visit(a.excluded_formats, b.excluded_formats) &&
+           visit(a.content_media_types, b.content_media_types) && visit(a.content_encodings, b.content_encodings) &&
+           visit(a.excluded, b.excluded);
 }
 
 // Compares every list except the length window, so leaves that differ only in lengths sort next to
 // each other and can be grouped.
 SO compare_string_shapes(const StringLeaf& a, const StringLeaf& b) {
-    if (auto c = compare_texts(a.patterns, b.patterns); c != 0) return c;
-    if (auto c = compare_texts(a.excluded_patterns, b.excluded_patterns); c != 0) return c;
-    if (auto c = compare_formats(a.formats, b.formats); c != 0) return c;
-    if (auto c = compare_formats(a.excluded_formats, b.excluded_formats); c != 0) return c;
-    if (auto c = compare_texts(a.content_media_types, b.content_media_types); c != 0) return c;
-    if (auto c = compare_texts(a.content_encodings, b.content_encodings); c != 0) return c;
-    return compare_texts(a.excluded, b.excluded);
+    SO order = SO::equal;
+    all_string_lists(a, b, [&order](const auto& x, const auto& y) {
+        order = compare_lists(x, y);
+        return order == 0;
+    });
+    return order;
 }
 
 bool same_shape(const StringLeaf& a, const StringLeaf& b) {
-    auto texts = [](const std::vector<SharedString>& x, const std::vector<SharedString>& y) {
-        return x.size() == y.size() &&
-               std::equal(x.begin(), x.end(), y.begin(), [](const auto& s, const auto& t) { return *s == *t; });
-    };
-    auto formats = [](const std::vector<FormatKind>& x, const std::vector<FormatKind>& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), format_kinds_equal);
-    };
-    return texts(a.patterns, b.patterns) && texts(a.excluded_patterns, b.excluded_patterns) &&
-           formats(a.formats, b.formats) && formats(a.excluded_formats, b.excluded_formats) &&
-           texts(a.content_media_types, b.content_media_types) && texts(a.content_encodings, b.content_encodings) &&
-           texts(a.excluded, b.excluded);
-}
-
-// Subset tests by string content; formats_within does the same for format kinds.
-bool texts_within(const std::vector<SharedString>& part, const std::vector<SharedString>& whole) {
-    return std::all_of(part.begin(), part.end(), [&](const SharedString& s) {
-        return std::any_of(whole.begin(), whole.end(), [&](const SharedString& t) { return *s == *t; });
-    });
-}
-
-bool formats_within(const std::vector<FormatKind>& part, const std::vector<FormatKind>& whole) {
-    return std::all_of(part.begin(), part.end(), [&](const FormatKind& f) {
-        return std::any_of(whole.begin(), whole.end(), [&](const FormatKind& g) { return format_kinds_equal(f, g); });
-    });
+    return all_string_lists(a, b, [](const auto& x, const auto& y) { return lists_match(x, y); });
+}
+
+// Whether each list of r is within the same list of q, so that r demands nothing q does not.
+bool string_lists_within(const StringLeaf& r, const StringLeaf& q) {
+    return all_string_lists(r, q, [](const auto& x, const auto& y) { return list_within(x, y); });
 }
 
 // Total number of list entries; breaks ties when string leaves cover each other.
 std::size_t list_sizes(const StringLeaf& l) {
-    return l.patterns.size() + l.excluded_patterns.size() + l.formats.size() + l.excluded_formats.size() +
-           l.content_media_types.size() + l.content_encodings.size() + l.excluded.size();
+    std::size_t total = 0;
+    all_string_lists(l, l, [&total](const auto& x, const auto&) {
+        total += x.size();
+        return true;
+    });
+    return total;
 }
 
 // Tests a value through its number text against both bounds, every required divisor and every
@@ -200,12 +208,6 @@
     return l.distinctness == Distinctness::Unconstrained && l.prefix.empty() && !l.items && l.contains.empty();
 }
 
-bool same_schema(const Schema& a, const Schema& b) { return a.same(b) || schema_eq(a, b); }
-
-bool same_prefix(const std::vector<Schema>& a, const std::vector<Schema>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_schema);
-}
-
 // The merged window when the two windows make one.
 std::optional<Bounds> joined_window(const Bounds& a, const Bounds& b) {
     // Only a single merged window counts; windows that stay apart give nothing.
@@ -245,18 +247,13 @@
 // Identical leaves cover each other by neither route, so dedup_array_leaves must remove them.
 bool array_leaf_covers(const ArrayLeaf& r, const ArrayLeaf& q) {
     if (!bounds_include(r.lengths, q.lengths) || !distinctness_allows(r, q)) return false;
-    const bool facets_within = std::all_of(r.contains.begin(), r.contains.end(), [&](const ContainsFacet& f) {
-        return std::any_of(q.contains.begin(), q.contains.end(),
-                           [&](const ContainsFacet& g) { return contains_facet_eq(f, g); });
-    });
+    const bool facets_within = list_within(r.contains, q.contains);
     const bool prefix_within = r.prefix.size() <= q.prefix.size() &&
                                std::equal(r.prefix.begin(), r.prefix.end(), q.prefix.begin(), same_schema);
     const bool q_adds = q.items || q.prefix.size() > r.prefix.size() || q.contains.size() > r.contains.size();
     if (facets_within && !r.items && prefix_within && q_adds) return true;
     const bool same_items = (!r.items && !q.items) || (r.items && q.items && same_schema(*r.items, *q.items));
-    const bool same_facets = r.contains.size() == q.contains.size() &&
-                             std::equal(r.contains.begin(), r.contains.end(), q.contains.begin(), contains_facet_eq);
-    return same_prefix(r.prefix, q.prefix) && same_items && same_facets &&
+    return lists_match(r.prefix, q.prefix) && same_items && lists_match(r.contains, q.contains) &&
            r.distinctness == Distinctness::Unconstrained && q.distinctness != Distinctness::Unconstrained;
 }
 
@@ -416,8 +413,8 @@
         i = j;
     }
     drop_covered(out, [](const IntegerLeaf& r, std::size_t, const IntegerLeaf& q, std::size_t) {
-        return bounds_include(r.bounds, q.bounds) && numbers_within(r.multiple_of.folded, q.multiple_of.folded) &&
-               numbers_within(r.not_multiple_of.members, q.not_multiple_of.members);
+        return bounds_include(r.bounds, q.bounds) && list_within(r.multiple_of.folded, q.multiple_of.folded) &&
+               list_within(r.not_multiple_of.members, q.not_multiple_of.members);
     });
     leaves = std::move(out);
     list.normalized = true;
@@ -453,8 +450,8 @@
     // and r excludes integers only if q does.
     drop_covered(out, [](const NumberLeaf& r, std::size_t, const NumberLeaf& q, std::size_t) {
         return lower_contains(r.minimum, q.minimum, false) && lower_contains(r.maximum, q.maximum, true) &&
-               numbers_within(r.multiple_of.folded, q.multiple_of.folded) &&
-               numbers_within(r.not_multiple_of.members, q.not_multiple_of.members) &&
+               list_within(r.multiple_of.folded, q.multiple_of.folded) &&
+               list_within(r.not_multiple_of.members, q.not_multiple_of.members) &&
                (!r.excludes_integers || q.excludes_integers);
     });
     leaves = std::move(out);
@@ -477,12 +474,7 @@
         i = j;
     }
     drop_covered(out, [](const StringLeaf& r, std::size_t j, const StringLeaf& q, std::size_t k) {
-        const bool covers =
-            bounds_include(r.lengths, q.lengths) && texts_within(r.patterns, q.patterns) &&
-            texts_within(r.excluded_patterns, q.excluded_patterns) && formats_within(r.formats, q.formats) &&
-            formats_within(r.excluded_formats, q.excluded_formats) &&
-            texts_within(r.content_media_types, q.content_media_types) &&
-            texts_within(r.content_encodings, q.content_encodings) && texts_within(r.excluded, q.excluded);
+        const bool covers = bounds_include(r.lengths, q.lengths) && string_lists_within(r, q);
         // The tie rule lets r cover q only when r comes first or q has more list entries, so of
         // two equal leaves the earlier stays, unlike the other lists.
         return covers && (j < k || list_sizes(q) > list_sizes(r));
@@ -560,8 +552,8 @@
         const auto bounds = integer_bounds_from_number_bounds(n);
         if (!bounds || !bounds_include(*bounds, leaf.bounds)) continue;
         const Divisors divisors = drop_trivial_integer_divisors(n.multiple_of);
-        if (!numbers_within(divisors.folded, leaf.multiple_of.folded)) continue;
-        if (!numbers_within(n.not_multiple_of.members, leaf.not_multiple_of.members)) continue;
+        if (!list_within(divisors.folded, leaf.multiple_of.folded)) continue;
+        if (!list_within(n.not_multiple_of.members, leaf.not_multiple_of.members)) continue;
         return false;
     }
     return true;
